The check mark is only drawn correctly when its box is square. In a box that is wider than it is high, the tick flattens towards a horizontal line, yet its stroke gets thicker because the stroke follows the width alone. In a tall box the tick is stretched vertically. A tick should keep the same proportions and a matching stroke weight in a box of any shape, stay centred, and fit the shorter side. Ticks in square boxes must look exactly as they do now, and the close cross must not change.

The fault is in the first step of paintTick. It calls box.reduced with box.getWidth() * 0.22f, and this single argument insets both axes by the same amount. The comment calls the result an inset square, but that is only true if the box is already square. Otherwise the height is reduced by a share of the width, and the three points of the tick are placed in a distorted rectangle. The stroke has the same weakness, because it is 14% of box.getWidth() whatever the height is.

A box of 20 by 10 at the origin shows the effect. The inset is 4.4, so r is 11.2 wide and only 1.2 high. The tick runs from (4.4, 5) to about (8.66, 5.48) and then to (15.6, 4.52). That is a vertical spread of 0.96, drawn with a stroke of 2.8, so the mark reads as a thick dash. If the box is 20 by 8, the inset takes more than the whole height, r has no height left, and all three points lie on one horizontal line.

A tall box fails in the other direction. With 10 by 20, r is 5.6 by 15.6, and the y coordinates of the points are 10, 16.24 and 3.76. The stroke is 1.4, which suits the width, but the tick is more than twice as high as it is wide.

The remedy is to lay the tick out in the largest square that fits the box and shares its centre, and to derive both the inset and the stroke from the side of that square. For the 20 by 10 box this square is 10 by 10 and starts at x = 5. The points become (7.2, 5), about (9.33, 7.24) and (12.8, 2.76), with a stroke of 1.4. For the 10 by 20 box the square starts at y = 5, and the y coordinates become 10, 12.24 and 7.76. Both boxes then give the same tick, only in different positions.

I considered insetting each axis by 22% of its own length. That would stop r from collapsing, but the tick would still be stretched to the shape of the box, and the stroke would still need a rule for which side to follow. Using the shorter side answers both questions at once. I also don't want to demand square boxes from callers, since a rectangle is a legitimate argument and the header only promises a mark centred in the box.

paintCross already avoids this problem: it builds an explicit square from size around the centre of the box and strokes it with 14% of size, with the same minimum of 1.2. So the two marks share one stroke rule, written out twice, and only the tick feeds it the wrong length. I want that rule in one file-local helper that takes the side of the mark's square, so that neither mark can go back to measuring the box. The joint style has to stay a parameter, because the tick uses curved joints and the cross uses mitered ones. The cross passes size as before, so its path, stroke width and colour are unchanged.

Square boxes must not shift. withSizeKeepingCentre with the box's own side moves the position by half of a zero difference, so the square equals the box, and the inset and stroke then come from the same numbers as today. A 14 by 14 box still gets an inset of 3.08 and a stroke of 1.96. The panels that draw ticks probably pass square boxes, in which case they look the same as before. The minimum stroke of 1.2 still applies, but it now takes over when the shorter side drops below about 8.6.

A test can render white ticks into a transparent juce::Image. The tick in a 20 by 10 box should match the one in a 10 by 10 box shifted right by 5 pixels, and the tick in a 10 by 20 box should match it shifted down by 5. A tick in a square box and a cross, each compared with its present rendering, would guard the cases that have to stay the same.

@@ -6,13 +6,35 @@
 // Draws the pieces of segmented controls: the filled and labelled segment, the divider between
 // segments, and the tick and cross marks. An active segment takes its fill and outline from one
 // accent colour through scaled, which rounds each channel and limits it to 0..255, so a factor
-// above 1 saturates instead of wrapping round. Sizes follow the box or scale passed in, and no
-// state is kept between calls.
+// above 1 saturates instead of wrapping round. Sizes follow the box or scale passed in, and the
+// tick goes by the shorter side of its box, so that it keeps its proportions in a box of any
+// shape. No state is kept between calls.
 juce::Colour scaled (juce::Colour c, float k)
 {
     const auto channel = [k] (juce::uint8 v) { return static_cast<juce::uint8> (juce::jlimit (0, 255, juce::roundToInt (v * k))); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
+
+namespace
+{
+// The largest square that fits into the box and shares its centre. A square box is returned as
+// it is.
+juce::Rectangle<float> centredSquare (juce::Rectangle<float> box)
+{
+    const auto side = juce::jmin (box.getWidth(), box.getHeight());
+    return box.withSizeKeepingCentre (side, side);
+}
+
+// Strokes a tick or cross that is laid out in a square with the given side. The stroke is 14% of
+// that side, but at least 1.2 px, which takes over below a side of about 8.6.
+void strokeMark (juce::Graphics& g, const juce::Path& mark, float side, juce::Colour colour,
+                 juce::PathStrokeType::JointStyle joint)
+{
+    const auto width = juce::jmax (1.2f, side * 0.14f);
+    g.setColour (colour);
+    g.strokePath (mark, juce::PathStrokeType (width, joint, juce::PathStrokeType::rounded));
+}
+} // namespace
 
 void paint (juce::Graphics& g, const juce::Path& shape, juce::Rectangle<float> bounds, bool active,
             juce::Colour accent, const juce::String& label, const juce::Font& font, const Fill& fill)
@@ -40,16 +62,15 @@
 }
 void paintTick (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
 {
-    // All points derive from this inset square. The stroke is 14% of the box width, but at least
-    // 1.2 px, which takes over below a width of about 8.6.
-    const auto r = box.reduced (box.getWidth() * 0.22f);
+    // The box may be wider or higher than a square, so the inset and the stroke both come from the
+    // square inside it. All points derive from the inset square `r`.
+    const auto square = centredSquare (box);
+    const auto r = square.reduced (square.getWidth() * 0.22f);
     juce::Path tick;
     tick.startNewSubPath (r.getX(), r.getCentreY());
     tick.lineTo (r.getX() + r.getWidth() * 0.38f, r.getBottom() - r.getHeight() * 0.1f);
     tick.lineTo (r.getRight(), r.getY() + r.getHeight() * 0.1f);
-    g.setColour (colour);
-    g.strokePath (tick, juce::PathStrokeType (juce::jmax (1.2f, box.getWidth() * 0.14f), juce::PathStrokeType::curved,
-                                              juce::PathStrokeType::rounded));
+    strokeMark (g, tick, square.getWidth(), colour, juce::PathStrokeType::curved);
 }
 
 void paintCross (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour, float size)
@@ -62,8 +83,6 @@
     // A new sub-path keeps the two diagonals from being joined by a line along the edge.
     cross.startNewSubPath (r.getTopRight());
     cross.lineTo (r.getBottomLeft());
-    g.setColour (colour);
-    g.strokePath (cross, juce::PathStrokeType (juce::jmax (1.2f, size * 0.14f), juce::PathStrokeType::mitered,
-                                               juce::PathStrokeType::rounded));
+    strokeMark (g, cross, size, colour, juce::PathStrokeType::mitered);
 }
 } // namespace SegmentLook
